Three command-line tests use pictures that cannot tell a right result from a wrong one. The batch test digitizes two identical pictures, so swapped output texts would pass. The test for two pictures with one output name also uses identical pictures and never reads the text, so it does not show that the first picture's result survives. The test for the ends of the setting ranges checks only the exit status on a plain red picture, so a setting that is accepted but ignored would pass. Make these tests fail in those situations, and keep their present checks.

The weakness is the same in all three tests: the input is so uniform that different behaviours of the program lead to the same observation. The assertions themselves are correct, but they are satisfied by results that the tests are meant to exclude. So I mostly need better pictures, plus a few assertions that read what those pictures reveal.

In the batch test, `a.bmp` and `c.old.bmp` both come from `MakeSteps`, and both output files are compared with `kStepsTab`. If the program wrote the text of `c.old.bmp` into `a.txt` and the other way round, or digitized `a.bmp` twice, both comparisons would still hold. The folder listing does not help either, because it only proves that the two names exist.

The test for a shared output name has the same flaw in a sharper form. Its comment says that the first picture is written and the second is refused, but both pictures are drawn by `MakeSteps`, and the only checks next to the folder listing concern the exit status and the message. A program that complained about `x/steps.bmp` and still overwrote `out/steps.txt` with its result would pass. Reading the file would not be enough on its own, because both pictures would give the same text.

Both tests therefore need a second picture that gives different values under the same calibration. The calibration comment gives the formula, Y = (20 - y) / 20 * 0.0001. I add a helper, `MakeLevels`, that draws a full-width blue row at y = 10 and a full-width red row at y = 20. Blue then gives 5E-005 and red gives 0 at X values 0, 1 and 2. I keep both colours in the picture because the batch command asks for both, and what the program prints for a colour without any match is a separate question that this test should not depend on.

The choice of rows matters. A completely red 21 x 21 picture looks like an obvious alternative, but it would not work: the trace takes the truncated mean row of a run, and rows 0 to 20 have the mean 10. That gives 5E-005, exactly what the red row of the steps picture gives. Rows 10 and 20 also have the advantage that their values, 5E-005 and 0, already appear in the expected texts for the steps picture, so I do not have to assume anything new about number formatting.

With these pictures, a swap in the batch becomes visible. The first blue line of `a.txt` has to be 0 and 2E-005, while the first blue line of `c.old.txt` has to be 0 and 5E-005. Today both files are expected to start with 2E-005, whichever picture they came from. The expected text for the new picture is stored in `kLevelsTab`, next to the other expected blocks, because it is easiest to check against them.

For the shared output name, I add a comparison of the content of `out/steps.txt`. The command traces only red, so the first picture gives three lines with 5E-005, while the second would give three lines with 0. The existing checks of the message and the listing stay, so the test now covers the refusal as well as the survival of the first result.

The test for the range ends has a different cause. It draws a 100 x 100 picture that is red everywhere and checks only that the status is `kExitOk`. With such a picture, tolerance 0 and tolerance 256 select the same pixels, and nothing looks at the output anyway. If the program accepted `--interval 10000` and went on with its default interval of 10, nobody would notice.

I replace the plain picture with three vertical bands: red in columns 0 to 39, `kNearRed` in columns 40 to 69 and white in the rest. `kNearRed` differs from red by 5, 8 and 4, so the default tolerance of 10 accepts it and tolerance 0 does not. With default settings the columns 0, 10, up to 60 match, which makes 7 points. Tolerance 0 gives 4 points, and tolerance 256 gives 10, because no channel can differ by more than 255. Interval 1 gives 70 points and interval 10000 gives 1. None of these equals 7, so an ignored setting shows.

The zoom cases need a little more care. At zoom 1000 the coloured bands cover displayed columns 0 to 699, so interval 10 gives 70 points. At zoom 1 the whole picture becomes a single pixel, and shrinking combines pixels by bitwise AND. Red, `kNearRed` and white combine to 250, 0, 0, which is within 10 of red, so there is one point. The counts do not separate zoom 1000 from zoom 999, for example, and I do not claim that they do; they separate an applied setting from one that falls back to the default.

I count lines rather than compare whole texts, since 70 lines of converted numbers would be hard to read and would test the number format more than the settings. The output has one header line for the single colour and one line per point, so the number of line feeds is the number of points plus one. `std::count` does this, which requires the `<algorithm>` header. I also give this test its own axes, running from pixel 0 to pixel 999 in both directions. With `StepsCalibration`, most of the columns would lie beyond the X-right point at pixel 20. The program probably converts such points like any others, but a test of setting ranges should not rest on that.

The status check for the six range ends stays as it is, and the failure message still names the option and its value. The other tests that use the steps picture keep it, because `MakeSteps` and its expected texts do not change. The only comments that need attention are the ones above the two tests whose pictures now carry a purpose: they should say why the pictures differ, so that nobody later simplifies them back to identical or plain ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,14 @@
         });
         return Path(name);
     }
+    // A 21 x 21 picture of two level rows, blue at y = 10 and red at y = 20. Under the steps
+    // calibration each of the two colours gives other values than in the steps picture.
+    std::string MakeLevels(const std::string& name) {
+        WriteBmp(Path(name), 21, 21, [](int, int y) {
+            return y == 10 ? kBlue : y == 20 ? kRed : RGB(255, 255, 255);
+        });
+        return Path(name);
+    }
     // The calibration of the steps picture: X = x / 10, Y = (20 - y) / 20 * 0.0001.
     static std::vector<std::string> StepsCalibration() {
         // Worked through: X-left at pixel 0 is 0 and X-right at pixel 20 is 2; Y-bottom at row 20
@@ -80,6 +89,10 @@
 const char kStepsComma[] =
     "# x,y for RGB(0,0,255)\r\n0,2E-005\r\n1,8.5E-005\r\n2,0\r\n"
     "# x,y for RGB(255,0,0)\r\n0,5E-005\r\n1,5E-005\r\n2,5E-005\r\n";
+// The two blocks of the levels picture: the blue row 10 gives 5E-005 and the red row 20 gives 0.
+const char kLevelsTab[] =
+    "# x\ty for RGB(0,0,255)\r\n0\t5E-005\r\n1\t5E-005\r\n2\t5E-005\r\n"
+    "# x\ty for RGB(255,0,0)\r\n0\t0\r\n1\t0\r\n2\t0\r\n";
 
 // --- info ----------------------------------------------------------------------------------
 
@@ -412,7 +425,8 @@
 
 TEST_F(CliTest, BatchWritesEveryGoodPictureAndReportsTheOthers) {
     MakeSteps("a.bmp");
-    MakeSteps("c.old.bmp");
+    // A different picture, so that a text written into the wrong file shows.
+    MakeLevels("c.old.bmp");
     WriteBytes(Path("b.png"), "not a picture at all");
     const std::string out = Path("out");
     const CliResult result = RunInProcess(
@@ -425,15 +439,16 @@
     EXPECT_NE(result.err.find(Path("missing.tif") + ": "), std::string::npos) << result.err;
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a.txt", "c.old.txt"}));
     EXPECT_EQ(ReadBytes(out + "/a.txt"), kStepsTab);
-    EXPECT_EQ(ReadBytes(out + "/c.old.txt"), kStepsTab);
+    EXPECT_EQ(ReadBytes(out + "/c.old.txt"), kLevelsTab);
 }
 
 // Both pictures are called steps.bmp, so both would write out/steps.txt. The first one is written,
-// and the second is refused with a message that names it.
+// and the second is refused with a message that names it. Their red rows lie at different heights,
+// so the text shows which of the two was written.
 TEST_F(CliTest, BatchRefusesToWriteTwoPicturesIntoOneOutputName) {
     fs::create_directories(dir / "x");
     MakeSteps("steps.bmp");
-    MakeSteps("x/steps.bmp");
+    MakeLevels("x/steps.bmp");
     const CliResult result =
         RunInProcess(Concat({"digitize", Path("steps.bmp"), Path("x/steps.bmp"), "--output-dir",
                              Path("out"), "--colour", "255,0,0"},
@@ -442,6 +457,9 @@
     EXPECT_NE(result.err.find(Path("x/steps.bmp") + ": its output steps.txt"), std::string::npos)
         << result.err;
     EXPECT_EQ(ListFolder(Path("out")), std::vector<std::string>{"steps.txt"});
+    // The red row 10 of the first picture; the second one would give 0 at every X.
+    EXPECT_EQ(ReadBytes(Path("out/steps.txt")),
+              "# x\ty for RGB(255,0,0)\r\n0\t5E-005\r\n1\t5E-005\r\n2\t5E-005\r\n");
 }
 
 // At zoom 50, 21 * 50 / 100 = 10.5 is truncated to 10, so columns run from 0 to 9 and x = 10 is
@@ -496,18 +514,41 @@
 }
 
 // The limits are inclusive: zoom 1 and 1000, interval 1 and 10000, and tolerance 0 and 256 must
-// all succeed. The values just beyond them are usage errors in the next test.
+// all succeed. The values just beyond them are usage errors in the next test. The number of points
+// shows that each setting is also applied: with the defaults there would be 7.
 TEST_F(CliTest, SettingsAtTheEndsOfTheirRangesAreAccepted) {
-    WriteBmp(Path("big.bmp"), 100, 100, [](int, int) { return kRed; });
-    const std::vector<std::vector<std::string>> cases = {
-        {"--zoom", "1"},         {"--zoom", "1000"},   {"--interval", "1"},
-        {"--interval", "10000"}, {"--tolerance", "0"}, {"--tolerance", "256"},
-    };
-    for (const auto& options : cases) {
-        const CliResult result = RunInProcess(
-            Concat(Concat({"digitize", Path("big.bmp"), "--colour", "255,0,0"}, StepsCalibration()),
-                   options));
-        EXPECT_EQ(result.status, kExitOk) << options[0] << " " << options[1] << result.err;
+    // Columns 0..39 are red, 40..69 near-red (inside the default tolerance) and the rest white.
+    WriteBmp(Path("big.bmp"), 100, 100, [](int x, int) {
+        return x < 40 ? kRed : x < 70 ? kNearRed : RGB(255, 255, 255);
+    });
+    // The axes span the largest displayed size, 1000 x 1000, so every point lies between them.
+    const std::vector<std::string> calibration = {"--x-left",   "0,999=0",
+                                                  "--x-right",  "999,999=999",
+                                                  "--y-bottom", "0,999=0",
+                                                  "--y-top",    "0,0=999"};
+    struct Case {
+        std::vector<std::string> options;
+        int points;
+    };
+    const Case cases[] = {
+        // One displayed pixel, the AND of all three colours: (250, 0, 0), still near red.
+        {{"--zoom", "1"}, 1},
+        // Displayed columns 0..699 match, and every tenth is taken.
+        {{"--zoom", "1000"}, 70},
+        {{"--interval", "1"}, 70},
+        {{"--interval", "10000"}, 1},
+        // Only the red columns 0, 10, 20 and 30.
+        {{"--tolerance", "0"}, 4},
+        // Every colour matches, white included.
+        {{"--tolerance", "256"}, 10},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = RunInProcess(Concat(
+            Concat({"digitize", Path("big.bmp"), "--colour", "255,0,0"}, calibration), c.options));
+        EXPECT_EQ(result.status, kExitOk) << c.options[0] << " " << c.options[1] << result.err;
+        // One line for the header and one for each point.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.points + 1)
+            << c.options[0] << " " << c.options[1];
     }
 }
 
